The training run starts the app inside the very folder that is about to be shipped. If the app writes a log there, rewrites one of its configuration files or deletes something, the package silently carries the result to every user, and the person packaging has no hint of it. After a successful training run, the progress output should warn which files the run added, changed or removed in the app folder. It should leave out the startup cache's own folder, keep long lists short, and say so when the folder cannot be read completely. Packaging should still succeed as it does today.

The training run is unusual among packaging steps because it executes the user's own program in the finished app folder. `recordStartupCache` takes the launcher from `folder`, calls `settleTimes` on that folder, and builds the command from the launcher's path. After the run, the function reports on the archive and, if there is one, removes the runtime's class archives. Nothing between those steps looks at what else happened to the folder.

The `scratch` folder only covers part of this. It stands in for the user's folders, so an app that stores its state in the usual per-user places leaves nothing behind in the package. An app that resolves paths against its own jar or its launcher's folder bypasses `scratch` completely. A log file, an embedded database or a generated settings file then lands beside the jars and ships.

A changed file matters for a second reason. The comment on `settleTimes` explains that zip archives keep times to two seconds and that the VM refuses an archive whose jars or runtime changed their times. If the app rewrites a file during the run, that file no longer has the settled even second. When it is one of the jars, the recorded cache may well be refused at the user's after unpacking, so the packager should at least learn that the file was touched.

I want to compare the folder before and after the run. A `FolderState` holds a map from each file's relative path to its `FileStamp`, which already carries the size and the modification time in the system's own units. The first state has to be taken after `settleTimes`, because that function deliberately changes modification times. Taken any earlier, it would make almost every file look changed by the app.

A cheaper idea is to skip the first walk and treat every file whose time differs from the settled second as touched. That cannot tell a new file from a changed one, and it cannot see a removed file at all. It would also blame the app for any file whose time `settleTimes` fails to set, since the result of `setModifiedSeconds` is ignored there. Two real states avoid both problems at the cost of a second walk, which is small beside starting a Java program.

Another option is to delete the new files or restore the changed ones. I decide against that, because an app may legitimately unpack something on its first run that the packager wants shipped, and this function has no way to know. Failing the packaging would be too strict for the same reason. A warning in `progress` fits the existing style and leaves the return value and `error` alone.

The launcher writes into the shipped cache folder during this very run, and the archive is meant to be there. The walk therefore compares each path with `shippedCacheDirectory(folder)` and does not descend into it. `std::filesystem::path` compares element by element, so a doubled separator in one of the two texts does not matter. I assume that the launcher writes nothing else into the app folder; that is probably so, but it is worth checking on both systems.

The place of the second state matters too. `leaveOutRuntimeClassArchives` deletes the runtime's `classes*.jsa` files right after a successful recording. If I compared after that call, each such file would be reported as removed by the training run, which is false. The comparison therefore comes before it, under the condition `error->empty()`. It does not depend on `archive`, because a folder without a recorded cache still ships and can contain the same leftovers.

Take an app that writes `logs/app.log` into its folder and otherwise behaves. Under the present lines the output ends with the message about the recorded cache, and the log goes into the package unmentioned. Under the new lines the same message is followed by "Warning: the training run left new files in the app folder, which ship with it: logs/app.log" on Linux. If the app instead rewrites `app.properties` with the same number of bytes, the size is equal but `modified` differs from the settled time, so the file is listed as changed.

Some apps unpack hundreds of files, and a warning with all of them would bury the rest of the output. `namesText` shows the first five names and then a count, so seven new files give five names followed by " and 2 more". The map keeps the names sorted, which makes the text the same from run to run and easy to check. Added, changed and removed files each get a separate line, and a group without files prints nothing.

The walk can also stop early, for instance at a subfolder that the app made unreadable. An incomplete state must not be compared, because everything after the stopping point would appear as removed or new. `FolderState` therefore keeps the `error_code` of the walk, and `warnOfChanges` prints one warning that it cannot tell what changed, with the system's reason. The `code` that `is_regular_file` may set for a single odd entry does not end the walk, since a successful `increment` clears it before the loop condition reads it.

A test should use a small app that creates one file, rewrites another with equal length and deletes a third, and expect the three warnings with exactly those names. A second test should run an app that touches nothing and expect no such warning, which covers both the cache folder and the removal of the runtime's class archives. Seven created files pin down the shortened list. In all of these cases the function should still return true with `error` empty.

@@ -1,6 +1,7 @@
 #include "startup_training.h"
 
 #include <filesystem>
+#include <map>
 
 #include "cache_files.h"
 #include "cache_options.h"
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The files of an app folder at one moment.
+struct FolderState {
+  std::map<std::string, FileStamp> files;  ///< by their paths relative to the folder
+  std::error_code code;                    ///< why `files` is incomplete, if it is
+};
 
 /// The user's folders of the run, and no VM options from the environment:
 /// the users of the app have neither.
@@ -46,6 +53,22 @@
   return std::string();
 }
 
+/// The regular files of the app folder and its subfolders, but for those of
+/// its cache folder: there the launcher itself writes during the run.
+FolderState folderState(const std::string& folder) {
+  const fs::path root = pathOf(folder);
+  const fs::path cache = pathOf(shippedCacheDirectory(folder));
+  FolderState state;
+  for (fs::recursive_directory_iterator it(root, state.code), end; !state.code && it != end;
+       it.increment(state.code)) {
+    if (it->path() == cache)
+      it.disable_recursion_pending();
+    else if (it->is_regular_file(state.code))
+      state.files[textOf(it->path().lexically_relative(root))] = statFile(textOf(it->path()));
+  }
+  return state;
+}
+
 /// The launcher's reason from its -v output, else the build's failure.
 std::string whyNone(const std::string& output) {
   const std::string marker = "No startup cache: ";
@@ -61,6 +84,15 @@
          std::to_string((bytes * 10 + (1 << 19)) / (1 << 20) % 10) + " MiB";
 }
 
+/// The first few of `names`, and how many more there are.
+std::string namesText(const std::vector<std::string>& names) {
+  constexpr size_t most = 5;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < most; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+  return text;
+}
+
 /// Gives every file of the folder the modification time of its launcher,
 /// rounded down to an even second: zip archives keep times to two seconds,
 /// and the VM refuses an archive whose jars or runtime changed their times.
@@ -70,6 +102,36 @@
   for (fs::recursive_directory_iterator it(pathOf(folder), code), end; !code && it != end;
        it.increment(code))
     if (it->is_regular_file(code)) setModifiedSeconds(textOf(it->path()), seconds);
+}
+
+/// Says what the training run did to the files `names`, if there are any.
+void warnOfFiles(const std::vector<std::string>& names, const char* deed,
+                 std::ostream& progress) {
+  if (!names.empty())
+    progress << "Warning: the training run " << deed << ": " << namesText(names) << std::endl;
+}
+
+/// Warns of the files that the training run added, changed or removed in
+/// the app folder: the folder ships as the run left it.
+void warnOfChanges(const FolderState& before, const FolderState& after, std::ostream& progress) {
+  if (before.code || after.code) {
+    progress << "Warning: cannot tell what the training run changed in the app folder: "
+             << (before.code ? before.code : after.code).message() << std::endl;
+    return;
+  }
+  std::vector<std::string> added, changed, removed;
+  for (const auto& file : after.files) {
+    const auto old = before.files.find(file.first);
+    if (old == before.files.end())
+      added.push_back(file.first);
+    else if (file.second.size != old->second.size || file.second.modified != old->second.modified)
+      changed.push_back(file.first);
+  }
+  for (const auto& file : before.files)
+    if (after.files.count(file.first) == 0) removed.push_back(file.first);
+  warnOfFiles(added, "left new files in the app folder, which ship with it", progress);
+  warnOfFiles(changed, "changed files of the app folder, which ship as it left them", progress);
+  warnOfFiles(removed, "removed files from the app folder", progress);
 }
 
 /// The folder of the runtime library of the app folder `folder`.
@@ -90,6 +152,7 @@
   const std::string launcher =
       textOf(pathOf(folder) / executableFileName(options.name, options.target));
   settleTimes(folder, launcher);
+  const FolderState before = folderState(folder);  // with the settled times
   // -v: should no cache come of it, the launcher says why.
   std::vector<std::string> command = {launcher, "-c", "-v", "--"};
   command.insert(command.end(), options.trainingArgs.begin(), options.trainingArgs.end());
@@ -110,6 +173,8 @@
     progress << "Recorded the startup cache "
              << textOf(pathOf(archive).lexically_relative(pathOf(folder))) << " ("
              << sizeText(fs::file_size(pathOf(archive), code)) << ")" << std::endl;
+  // Compared before the runtime's class archives go: the run did not remove those.
+  if (error->empty()) warnOfChanges(before, folderState(folder), progress);
   // The VM maps the app's archive instead of the runtime's class archives,
   // never beside them: they would serve only launches that use no archive.
   if (error->empty() && !archive.empty())
